When the pseudo-terminal helper cannot open its pair, or write() gives up, a failing test gets no hint of the cause. Print a warning with the system's reason for an error, and show how far a failed or timed-out write got. Return values stay unchanged.

When openpty() returns non-zero, the constructor sets both descriptors to -1 and returns, so the errno that says why is never reported. write() has two separate ways to return false: ::write() fails with something other than EAGAIN or EINTR, or the deadline has no time left. Both give the same bare false, although the first points to a broken descriptor and the second to a line that nobody drains.

I report at the points of failure, because only there are errno and done still at hand. Returning an error code from write() instead would change its bool result, which callers rely on. I use qWarning() in its printf form, so the output goes through Qt's message handling next to the rest of the test log. The std::strerror(errno) argument is evaluated before the logging call runs, so logging cannot overwrite errno first. This needs QDebug and cstring as includes.

Take a write of 5 bytes while m_master is -1. Today ::write() fails with EBADF and the caller gets false with no explanation. With the change it still gets false, and the log says the write failed after 0 of 5 bytes, followed by the system text for EBADF. If a 10000-byte write stalls with done at 4096 until time runs out, the result is again false, but the warning names 4096 of 10000 bytes and the limit of 2000 ms. That limit is printed from defaultWait, so it has to be the same value that deadline starts from.

EAGAIN and EINTR stay silent while time remains, since they are part of normal waiting. A test that writes on purpose after hangUp() will now print a warning, which is harmless unless the test treats warnings as failures; that still has to be checked. A test for this should expect the message for a write after hangUp() and check that the result is still false, without pinning the system's error text.

@@ -8,8 +8,10 @@
 #include "tests/support/PseudoTerminal.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +23,7 @@
     cfmakeraw(&raw);
     char path[256] = {};
     if (openpty(&m_master, &m_slave, path, &raw, nullptr) != 0) {
+        qWarning("PseudoTerminal: openpty failed: %s", std::strerror(errno));
         m_master = m_slave = -1;
         return;
     }
@@ -95,11 +98,18 @@
             done += put;
             continue;
         }
-        if (put < 0 && errno != EAGAIN && errno != EINTR)
+        // Both failures return false, so the warning is what tells them apart.
+        if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            qWarning("PseudoTerminal: write failed after %lld of %lld bytes: %s",
+                     qlonglong(done), qlonglong(bytes.size()), std::strerror(errno));
             return false;
+        }
         const auto left = deadline.remainingTime();
-        if (left <= 0)
+        if (left <= 0) {
+            qWarning("PseudoTerminal: write timed out after %lld of %lld bytes (limit %lld ms)",
+                     qlonglong(done), qlonglong(bytes.size()), qlonglong(defaultWait.count()));
             return false;
+        }
         pollfd fd{m_master, POLLOUT, 0};
         ::poll(&fd, 1, int(left));
     }
